A query library that fails to load should leave the workspace as it was, but the tests check this only in part. Most failure cases compare the report and at most look for two or three names, so a leftover library function or a `do` that hides the keyword could go unnoticed. The tests should check the listed names, the keyword `do` and the loaded mark after each failed load. They should also cover failures early and late in the library, in scripts it copies, in a `do` asked mid-line or inside a function, and in a workspace saved afterwards.

The rule at stake stands in the comment above `AFailedLoadLeavesNoNamesAndIsTriedAgain`: the library counts as loaded only once its script ran without error, and what a failed load defined goes again. That matters because the library defines its own `do`. If that function survived a failure, it would hide the keyword, and the next `do` would run half a library instead of trying the load again.

The present checks hold only pieces of this rule. `AFailedLoadLeavesNoNamesAndIsTriedAgain` looks at the slot of `do` and at the names `v`, `w` and `trim`. `AMissingStandardLibraryIs205UntilItIsThere` looks at `queryLibraryLoaded` and the report. `ALibraryThatReloadsOrClearsDoesNotLoad` looks at the report and at the value of `u`. `AScriptTheLibraryCopiesIsReadAsTheLibraryIs` looks at the report and at `v` and `w`. No single failure is held to the whole rule.

The place of the failure is narrow too. The failing library in the settled test defines a `do`, sets `v` and then runs `1+'a'`. The reload and command cases are libraries of one line, so there is nothing defined yet that could be left behind. A refused `)clear` that comes after `do` and `select` are defined is never tried, although that is where the undoing has real work to do.

I want one statement of what a failed load leaves, used by every failure case. The fixture gets `expectNotLoaded`, which checks that `queryLibraryLoaded` is false, that `findFunction` gives `kDoFunction` for `do`, and that the listings of functions and variables read as they did before. The explicit checks on `v`, `w`, `trim`, `u` and `split` stay, because they name the culprit directly when one of them fails.

For the names I compare the output of `)fns` and `)vars` before and after, rather than walking the global name table. The listings are what a user sees, and comparing two outputs means that I need not predict their layout. The reserved names are hidden from listings only once the library is loaded, so with the mark false a leftover `select` should show up in `)fns`. The mark is checked in the same helper, so the two checks support each other.

To put a failure at any place, I cut the test library into `kLibraryParts`: the copy of the standard library, the origin, the function `do`, and the function `select`. `libraryWith(text, at)` joins them with a text before part `at`, or after the last part. `kLibrary` becomes `libraryWith("")`, which has the same characters as the present constant, so the fixture and the tests that start from it get the same script.

For example, `libraryWith("1+'a'\n", 3)` reads `)fcopy standard`, `[]IO<-0`, the whole of `do`, then the bad statement, and never reaches `select`. With `do 'x'` typed, the expected output is the library-missing message followed by the line and its caret. After that, `do` must again be slot `kDoFunction`, and the listings must show only `mine` and `u`. Today this script is not tried at all. If `do` were left behind by it, no present case would say so for a library that had also copied the standard functions and set the origin.

The failing texts are a statement in error, the three refused commands, and a copy of a script that is not there. I leave `x<-do 'again'` out of this table on purpose. Before the third part it asks the keyword to load the library again, which must fail. After that part, the name probably reaches the library's own `do`, which answers with its message and raises no error. So the self-request stays in `ALibraryThatReloadsOrClearsDoesNotLoad`, where nothing is defined before it.

That test now also takes each of its four texts through a copied script, `part.vsf`, because `session.h` says that a script the library copies is read as the library is. The copied-script test does the same with the failing texts. It puts the copy both first and last in the library, and it gives the script a function of its own besides `v` and `w`. The final successful load keeps the copy at the start, as it is now.

The line that asks also matters. The present failures come from a line that begins with `do`, apart from the running `select`. I add a case with `u,(#do 'x'),10+!3` and with calls of a function `g`, alone and inside an expression. Here I check only that the output starts with the library-missing message, since the line shown after it depends on the caller. `)sic` clears a suspended `g` before the names are compared. Afterwards the sound library has to give 19 for `g 'SELECT'`, because its answer is 18 characters long and `g` adds 1.

`ARunningFunctionIsNeverRedefined` deserves a sharper check as well. Its comment says that the library must not replace the text of a running function, but the test compares only the report and then loads successfully. I take the listing of `select` before the call and compare it again after `)sic`. This is the direct form of the promise, and it has to be read before the successful load, since from then on the name is reserved.

A saved workspace is the last way for a trace to survive. Loading one decides again whether it holds the library, and `do_statement.h` describes that as every reserved name being a defined function. A workspace saved after a failed load should therefore come back with the user's `u` and `mine`, without the mark, and with a `do` that still tries the load. The test clears the workspace in between and checks that both names are really gone, so that `)load` is what brings them back.

The library loop runs `)clear` and makes the user's names anew for each round, and the copied-script loop does so for each failing text, so that one text cannot lend its state to the next. Each round of the library loop then loads the sound library, which proves that the failure did not block a later attempt. `SCOPED_TRACE` names the failing text and its place, because a bare mismatch in a loop of this size would be hard to trace back.

I do not check the value of `[]IO` after a failed load. The library sets it to 0 before its functions, and the rule stated in this file is about names, so expecting either value would settle something that these comments do not. The reports themselves keep their exact text: `missingReport("do 'x'")` builds the same string that the present literals spell out, with the caret under the first character of the line.

@@ -1,7 +1,8 @@
 // How the query library is loaded by the first `do`: quietly, from inside the
 // running line, only once it has run without error, and never at the cost of
-// the line that asked for it. The libraries here are small ones of the tests'
-// own, so the mechanism is tested apart from the statements.
+// the line that asked for it, or of the names the workspace had before. The
+// libraries here are small ones of the tests' own, so the mechanism is tested
+// apart from the statements.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,21 +30,48 @@
 // What the interpreter needs of a query library: it copies the standard
 // library in, sets the origin and defines do, which answers SELECT and
 // branches to a message otherwise; select fails inside the library.
-constexpr std::string_view kLibrary =
-    ")fcopy standard\n"
-    "[]IO<-0\n"
+// It is kept in parts, so that a test can put a text between any two.
+constexpr std::string_view kLibraryParts[] = {
+    ")fcopy standard\n",
+    "[]IO<-0\n",
     "@.z<-do s;[]IO\n"
     "[]IO<-0\n"
     "->('SELECT'~6^.s)/L1\n"
     "->'no proper sql function specified.'\n"
     "L1:z<-'SELECT successful.'\n"
-    "@.\n"
+    "@.\n",
     "@.z<-t select x\n"
     "z<-x[0 1 2]\n"
-    "@.\n";
+    "@.\n",
+};
+constexpr std::size_t kLibraryEnd = std::size(kLibraryParts);
+
+// The library with `text` before part `at`, or after the last part.
+std::string libraryWith(std::string_view text, std::size_t at = kLibraryEnd) {
+    std::string library;
+    for (std::size_t p = 0; p <= kLibraryEnd; ++p) {
+        if (p == at) library += text;
+        if (p < kLibraryEnd) library += kLibraryParts[p];
+    }
+    return library;
+}
+
+const std::string kLibrary = libraryWith("");
+
+// Texts that end a load wherever they stand: a statement in error, commands
+// that would change the workspace under the running line, and the copying of
+// a script that is not there.
+constexpr std::string_view kFailingTexts[] = {
+    "1+'a'\n", ")clear\n", ")fload standard\n", ")sic\n", ")fcopy nosuch\n",
+};
 
 const std::string kLibraryMissingReport =
     "\r\nlibrary missing (please check library files: standardn.vsf and newfns.vsf)";
+
+// The whole report of a session line that starts with the failing do.
+std::string missingReport(const std::string& line) {
+    return kLibraryMissingReport + "\r\n      " + line + "\r\n      ^";
+}
 
 struct QueryFixture : ::testing::Test {
     Interpreter in;
@@ -71,13 +99,36 @@
         return text.substr(from, text.size() - from - 8);  // the prompt after it
     }
     bool hasGlobal(std::string_view name) { return frontend::findGlobal(in.front, name) >= 0; }
+    void writeScript(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // A variable and a function of the user's, and that both still work.
+    void makeUserNames() {
+        run("u<-5");
+        run("{mine: x}");
+    }
+    void expectUserNames() {
+        EXPECT_EQ(run("u"), "\r\n5");
+        EXPECT_EQ(run("mine 3"), "\r\n3");
+    }
+    // The names of the workspace, as the listings show them.
+    std::string names() {
+        const std::string functions = run(")fns");
+        return functions + "\r\n--" + run(")vars");
+    }
+    // What every failed load leaves: no mark, the keyword do in force, and
+    // the names there were before it.
+    void expectNotLoaded(const std::string& namesBefore) {
+        EXPECT_FALSE(in.queryLibraryLoaded);
+        EXPECT_EQ(frontend::findFunction(in.front, "do"), frontend::kDoFunction);
+        EXPECT_EQ(names(), namesBefore);
+    }
 };
 
 TEST_F(QueryFixture, AMissingStandardLibraryIs205UntilItIsThere) {
     fs::remove(dir / "standard.vsf");
-    const std::string report = kLibraryMissingReport + "\r\n      do 'SELECT'\r\n      ^";
+    const std::string before = names();
+    const std::string report = missingReport("do 'SELECT'");
     EXPECT_EQ(run("do 'SELECT'"), report);
-    EXPECT_FALSE(in.queryLibraryLoaded);
+    expectNotLoaded(before);
     EXPECT_EQ(run("do 'SELECT'"), report);
     std::string problem;
     ASSERT_TRUE(installStandardLibrary(dir.string() + "/", &problem)) << problem;
@@ -93,9 +144,10 @@
     session.setQueryLibraryText(")fcopy standard\n@.z<-do s\nz<-'mine'\n@.\nv<-1\n1+'a'\nw<-2\n");
     run("u<-5");
     run("{split: x}");
-    const std::string report = kLibraryMissingReport + "\r\n      do 'x'\r\n      ^";
+    const std::string before = names();
+    const std::string report = missingReport("do 'x'");
     EXPECT_EQ(run("do 'x'"), report);
-    EXPECT_EQ(frontend::findFunction(in.front, "do"), frontend::kDoFunction);
+    expectNotLoaded(before);
     EXPECT_FALSE(hasGlobal("v") || hasGlobal("w") || hasGlobal("trim"));
     EXPECT_TRUE(hasGlobal("u") && hasGlobal("split"));
     EXPECT_EQ(run("do 'x'"), report);
@@ -106,14 +158,42 @@
     EXPECT_TRUE(hasGlobal("trim"));
 }
 
+// The same holds wherever in the library the failure comes: before its
+// functions, between them or after the last one. The sound library then
+// loads as if nothing had been tried.
+TEST_F(QueryFixture, AFailureAnywhereInTheLibraryLeavesNoTrace) {
+    for (std::string_view failing : kFailingTexts) {
+        for (std::size_t at = 0; at <= kLibraryEnd; ++at) {
+            SCOPED_TRACE(std::string(failing) + "before part " + std::to_string(at));
+            run(")clear");
+            makeUserNames();
+            const std::string before = names();
+            session.setQueryLibraryText(libraryWith(failing, at));
+            EXPECT_EQ(run("do 'x'"), missingReport("do 'x'"));
+            expectNotLoaded(before);
+            expectUserNames();
+            session.setQueryLibraryText(kLibrary);
+            EXPECT_EQ(run("do 'SELECT'"), "\r\nSELECT successful.");
+            EXPECT_TRUE(in.queryLibraryLoaded);
+        }
+    }
+}
+
 // A library that asks for itself while it loads, or runs a command that
-// would change the workspace under the running line, does not load.
+// would change the workspace under the running line, does not load; nor
+// does one that copies in a script doing so.
 TEST_F(QueryFixture, ALibraryThatReloadsOrClearsDoesNotLoad) {
-    run("u<-5");
+    makeUserNames();
+    const std::string before = names();
     for (const char* library : {"x<-do 'again'\n", ")clear\n", ")fload standard\n", ")sic\n"}) {
-        session.setQueryLibraryText(library);
-        EXPECT_EQ(run("do 'x'"), kLibraryMissingReport + "\r\n      do 'x'\r\n      ^") << library;
-        EXPECT_EQ(run("u"), "\r\n5") << library;
+        writeScript("part.vsf", library);
+        for (const std::string& text : {std::string(library), std::string(")fcopy part\n")}) {
+            SCOPED_TRACE(text + "with " + library);
+            session.setQueryLibraryText(text);
+            EXPECT_EQ(run("do 'x'"), missingReport("do 'x'"));
+            expectNotLoaded(before);
+            expectUserNames();
+        }
     }
 }
 
@@ -121,8 +201,12 @@
 // progress: the load fails instead, and succeeds once the call is left.
 TEST_F(QueryFixture, ARunningFunctionIsNeverRedefined) {
     run("{select: do x}");
+    const std::string before = names();
+    const std::string listing = run("{select}");
     EXPECT_EQ(run("select 'SELECT'"), kLibraryMissingReport + "\r\nselect[1]  z<-do x\r\n              ^");
     run(")sic");
+    expectNotLoaded(before);
+    EXPECT_EQ(run("{select}"), listing);
     EXPECT_EQ(run("do 'SELECT'"), "\r\nSELECT successful.");
     EXPECT_EQ(run("{select}"), "\r\n`select is a reserved function.");
 }
@@ -130,11 +214,22 @@
 // A script the library copies in is read as the library is: its first
 // failing statement stops the load, which leaves none of its names.
 TEST_F(QueryFixture, AScriptTheLibraryCopiesIsReadAsTheLibraryIs) {
-    std::ofstream(dir / "part.vsf") << "v<-1\n1+'a'\nw<-2\n";
-    session.setQueryLibraryText(")fcopy part\n" + std::string(kLibrary));
-    EXPECT_EQ(run("do 'SELECT'"), kLibraryMissingReport + "\r\n      do 'SELECT'\r\n      ^");
-    EXPECT_FALSE(hasGlobal("v") || hasGlobal("w"));
-    std::ofstream(dir / "part.vsf") << "v<-1\nw<-2\n";
+    for (std::string_view failing : kFailingTexts) {
+        run(")clear");
+        makeUserNames();
+        const std::string before = names();
+        writeScript("part.vsf", "v<-1\n@.z<-part x\nz<-x\n@.\n" + std::string(failing) + "w<-2\n");
+        for (std::size_t at : {std::size_t{0}, kLibraryEnd}) {
+            SCOPED_TRACE(std::string(failing) + "copied before part " + std::to_string(at));
+            session.setQueryLibraryText(libraryWith(")fcopy part\n", at));
+            EXPECT_EQ(run("do 'SELECT'"), missingReport("do 'SELECT'"));
+            EXPECT_FALSE(hasGlobal("v") || hasGlobal("w") || hasGlobal("part"));
+            expectNotLoaded(before);
+            expectUserNames();
+        }
+    }
+    writeScript("part.vsf", "v<-1\nw<-2\n");
+    session.setQueryLibraryText(libraryWith(")fcopy part\n", 0));
     EXPECT_EQ(run("do 'SELECT'"), "\r\nSELECT successful.");
     EXPECT_TRUE(hasGlobal("v") && hasGlobal("w"));
 }
@@ -152,6 +247,30 @@
     EXPECT_EQ(run("7 f 'SELECT'"), "\r\n7 18 11 12 13");
 }
 
+// A load that fails in the middle of a line or inside a user's function
+// leaves as little as one asked for by a line of its own, and the same
+// lines work once the library is sound.
+TEST_F(QueryFixture, AFailedLoadLeavesNoNamesWhereverDoIsAsked) {
+    makeUserNames();
+    run("{g: 1+#do x}");
+    const std::string before = names();
+    session.setQueryLibraryText(libraryWith("1+'a'\n"));
+    for (const char* line : {"u,(#do 'x'),10+!3", "g 'x'", "7+g 'x'"}) {
+        SCOPED_TRACE(line);
+        const std::string out = run(line);
+        EXPECT_TRUE(out.starts_with(kLibraryMissingReport)) << out;
+        run(")sic");
+        EXPECT_TRUE(in.frames.empty());
+        EXPECT_EQ(in.errors.depth, -1);
+        expectNotLoaded(before);
+        expectUserNames();
+    }
+    session.setQueryLibraryText(kLibrary);
+    EXPECT_EQ(run("g 'SELECT'"), "\r\n19");
+    EXPECT_TRUE(in.queryLibraryLoaded);
+    EXPECT_EQ(run("u,(#do 'SELECT')"), "\r\n5 18");
+}
+
 // A workspace saved with the library keeps it loaded: its functions stay
 // reserved after the workspace is loaded again, as they were when saved.
 TEST_F(QueryFixture, ASavedLibraryIsReservedWhenLoadedAgain) {
@@ -169,6 +288,25 @@
     EXPECT_EQ(run("{split}"), "\r\n`split is a reserved function.");
     EXPECT_EQ(run(")fns"), "\r\nalphabet  alphanum  index  last  lower  mine  replacac  sym\r\ntrim      triml     trimr");
     EXPECT_EQ(run("do 'x'"), "\r\nno proper sql function specified.");
+}
+
+// A workspace saved after a failed load holds nothing of the library: it
+// comes back with the user's names alone, and its first do loads again.
+TEST_F(QueryFixture, AWorkspaceSavedAfterAFailedLoadHoldsNoLibrary) {
+    makeUserNames();
+    const std::string before = names();
+    session.setQueryLibraryText(libraryWith("1+'a'\n"));
+    EXPECT_EQ(run("do 'x'"), missingReport("do 'x'"));
+    run(")save lib");
+    run(")clear");
+    EXPECT_FALSE(hasGlobal("u") || hasGlobal("mine"));
+    run(")load lib");
+    expectNotLoaded(before);
+    expectUserNames();
+    EXPECT_EQ(run("do 'x'"), missingReport("do 'x'"));
+    session.setQueryLibraryText(kLibrary);
+    EXPECT_EQ(run("do 'SELECT'"), "\r\nSELECT successful.");
+    EXPECT_TRUE(in.queryLibraryLoaded);
 }
 
 // A failed statement leaves the library's calls at once, whatever called
